When two runs share a state file and the file on disk holds a value that the control cannot load, such as an array under DensityLevel, the merge stops replaying this run's check drift on the other run's CAL_spT, CAL_spJ and CAL_JQ. This run's own constants then overwrite the other run's calibration. A bad value outside those three constants should not cost the other run its calibration.

Replayed loads the whole disk bag into a scratch ALG_V1S with ReadProperties, replays the drifts on it, and returns none on any PlatformError. But DriftCalibration is declared to move only CAL_spT, CAL_spJ and CAL_JQ, each towards its own measure. The other properties loaded into the scratch control therefore contribute nothing to the result, yet any of them can make the load raise. ReadProperties probably lets such an error through, since the catch in Replayed is there to deal with values that cannot be read.

Suppose both runs start from CAL_spT "600". The other run calibrates to "1200", and DensityLevel on disk has become a JSON array. This run makes one check with a thorn_rate of 900, so its own constant is "650". Today the load raises Type mismatch at DensityLevel and Replayed returns none. MergeState then falls to the comparison with since.control, finds that "650" differs from "600", and keeps merged as "650". The calibration to "1200" is lost. With only the constants loaded, the replay starts at 1200 and moves one sixth of the way towards 900, so merged becomes "1150". That is what the rule for these constants promises.

I want Replayed to copy just the drifted constants from the disk bag into a MemoryPropertyBag and have the scratch control read that. Catching the load error and carrying on with the same control is not good enough: a load that stops partway may not have reached the constants, and the drift would then start from whatever the captions held. Setting the three captions directly would also work, but it would name the keys a second time beside kDriftedKeys. Going through a bag keeps the control's own load conversion and its own defaults.

Absent and unreadable constants need different treatment. I go through disk.keys(), so a constant missing from the file is not copied, and ReadProperties applies its default of "0" as it does now. Asking for every key with an Empty default would instead load an empty text. A constant that is present but unreadable still raises inside the try block, so Replayed still returns none for all three. I keep that on purpose: the three come from one calibration, and replaying only some of them would mix two calibrations. The membership test is now needed in both Replayed and MergeState, so it becomes one small helper.

A test should put an array under DensityLevel on disk, change the three constants there, record one drift, and expect the replayed constants, with "1150" for CAL_spT in the example above. The same case with an unreadable CAL_JQ should still give this run's drifted constants. A disk bag whose values all load should merge as before, provided DriftCalibration reads no other property. Its declaration suggests that it does not, but I still have to check its body.

@@ -31,13 +31,26 @@
   return std::nullopt;
 }
 
+// Whether `key` is one of the constants a check drifts.
+bool IsDriftedKey(std::string_view key) {
+  return std::find(kDriftedKeys.begin(), kDriftedKeys.end(), key) != kDriftedKeys.end();
+}
+
 // The drifted constants of `disk` with `drifts` replayed on them by the control's own Check
-// arithmetic; none when the bag's values cannot be read or drifted.
+// arithmetic; none when one of these constants cannot be read or drifted. The bag's other
+// values are not loaded: one the control cannot take must not cost the other run its
+// calibration. Only the constants mean anything in the bag returned.
 std::optional<MemoryPropertyBag> Replayed(JsonPropertyBag& disk,
                                           const std::vector<CalibrationDrift>& drifts) {
   try {
+    // A constant `disk` lacks is left out here too, so that the control loads its default.
+    MemoryPropertyBag constants;
+    for (const std::string& key : disk.keys()) {
+      if (!IsDriftedKey(key)) continue;
+      constants.WriteProperty(key, disk.ReadProperty(key, Value()), Value());
+    }
     ALG_V1S replay;
-    replay.ReadProperties(disk);
+    replay.ReadProperties(constants);
     for (const CalibrationDrift& d : drifts) {
       replay.DriftCalibration(d.thorn_rate, d.jump_rate, d.jump_spread);
     }
@@ -61,9 +74,7 @@
     const std::optional<Value> theirs = Held(&disk, key);
     Value merged = value;
     if (theirs && theirs != Held(then, key)) {
-      const bool drifted =
-          std::find(kDriftedKeys.begin(), kDriftedKeys.end(), key) != kDriftedKeys.end();
-      if (drifted && replayed) {
+      if (replayed && IsDriftedKey(key)) {
         merged = *Held(*replayed, key);
       } else if (value == Held(since.control, key)) {
         continue;  // theirs stays
